With queriesStartInColliders off, a ray or shape cast that starts inside a collider made of several fixtures can still report that collider, because it meets another of its fixtures. Such a collider should be left out of the cast's results entirely, so callers see only what lies beyond it.

The setting queriesStartInColliders is meant to apply per collider, but with it off both collectors only handle it per fixture. CollectRay skips the point test at the origin, so nothing records which colliders contain the start. CollectCast returns early for the overlapped proxy without recording anything. If the collider has a second fixture further along the path, that fixture is tested separately and pushes an ordinary hit. SortHits then has no sign that the cast began inside this collider.

Take a collider with two unit squares side by side, covering x from 0 to 1 and from 1 to 2, and a ray from (0.5, 0.5) to the right with the setting off. The square around the origin gives no hit, since Box2D does not report a polygon hit from inside, but the second square gives one at distance 0.5, on the inner seam. A circle of radius 0.25 swept from the same point overlaps only the first square and reports the second at about 0.25. In the new code each cast also records the collider at distance -1. SortHits keeps that nearest entry and then drops it, so the collider is absent and the next one along the path comes first.

I record the start in both modes and let SortHits decide, because it already groups entries by collider and keeps the nearest. Filtering inside the callbacks would depend on the order in which the broad phase visits proxies, since a far fixture may come before the overlapped one. The mark has to be negative rather than 0, because a ray starting exactly on an edge shape can produce a genuine hit at 0. With the setting on, StartDistance returns 0, so the entries are the same as today.

The cost is one extra point query per ray when the setting is off. A cast that leaves such a collider and meets it again further on no longer reports it either, which fits a rule about whole colliders. A test should turn the setting off, start a ray and a shape cast inside one fixture of a two-fixture collider, and expect only a separate collider behind it. The same casts with the setting on should still give distance 0.

@@ -307,7 +307,13 @@
     return r;
 }
 
-// Keeps each collider's nearest hit, ordered by distance then creation.
+// The distance recorded for a collider the cast starts in: 0, or -1 as a mark for SortHits when
+// queriesStartInColliders is off. The mark is needed because the cast can start in one fixture of
+// a collider and still meet another one of it.
+float StartDistance() { return Physics2D::queriesStartInColliders ? 0.0f : -1.0f; }
+
+// Keeps each collider's nearest hit, ordered by distance then creation. Colliders marked by
+// StartDistance are left out.
 void SortHits(std::vector<CastHit>& hits) {
     // Groups hits by collider with the nearest first, because unique keeps the first of each run.
     // A at 5, A at 2 and B at 1 become A 2, A 5, B 1, then A 2, B 1, and the last sort gives B 1,
@@ -319,6 +325,8 @@
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const CastHit& a, const CastHit& b) { return a.collider == b.collider; }),
                hits.end());
+    // The mark is nearer than any real hit, so it is the entry that was kept for its collider.
+    std::erase_if(hits, [](const CastHit& h) { return h.distance < 0.0f; });
     // One hit per collider now, so distance then creation is a total order: a plain sort
     // gives the stable one's order without the buffer it takes from the heap at every cast.
     std::sort(hits.begin(), hits.end(), [](const CastHit& a, const CastHit& b) {
@@ -339,17 +347,15 @@
 }
 
 // Gathers hits in two passes: colliders that contain the origin, then those the ray meets. A
-// collider found by both ends up with its distance 0 entry, since SortHits keeps the nearest.
+// collider found by both ends up with its StartDistance entry, since SortHits keeps the nearest.
 void CollectRay(PhysicsWorld& w, const CastRequest& r, const QueryFilter& filter, std::vector<CastHit>& out) {
-    if (Physics2D::queriesStartInColliders) {
-        auto& inside = OverlapScratch();
-        inside.clear();
-        CollectPoint(w, r.origin, filter, inside);
-        SortByCreation(inside);
-        // There is no surface to take a normal from at the start, so it points back along the ray.
-        // With no direction it is zero.
-        for (Collider2D* c : inside) out.push_back({c, 0.0f, r.origin, -r.direction});
-    }
+    auto& inside = OverlapScratch();
+    inside.clear();
+    CollectPoint(w, r.origin, filter, inside);
+    SortByCreation(inside);
+    // There is no surface to take a normal from at the start, so it points back along the ray.
+    // With no direction it is zero.
+    for (Collider2D* c : inside) out.push_back({c, StartDistance(), r.origin, -r.direction});
     // Box2D's tree needs a ray of some length, so a zero one must not reach it.
     if (r.overlapOnly) return;
     struct Callback {
@@ -410,9 +416,10 @@
             Collider2D* collider = Collider2D::OwnerOf(f);
             // The sweep below is for shapes that start apart, so overlap has to be settled first.
             if (Overlaps(shape, f, proxy->childIndex)) {
-                // Started inside: a hit at the start, or nothing at all when that is off.
-                if (Physics2D::queriesStartInColliders)
-                    out.push_back({collider, 0.0f, NearestOnFixture(f, proxy->childIndex, r.origin), -r.direction});
+                // Started inside: a hit at the start, or when that is off a mark that makes
+                // SortHits leave out the whole collider, other fixtures included.
+                out.push_back(
+                    {collider, StartDistance(), NearestOnFixture(f, proxy->childIndex, r.origin), -r.direction});
                 return true;
             }
             if (r.overlapOnly) return true;
